SendKeptReports deletes the reports that got a 2xx answer only after the whole sending has ended, which can take the full kReportTimeLimitMs when a later request hangs. If the process ends in that time, reports the server has already accepted are still in the folder, and the next run sends them again, so they count twice. A report should leave the folder as soon as it is accepted, before the next one goes out. The time limit, the order and the summary line stay as they are. When an accepted report cannot be deleted, the run log should say so.

The present sending has two halves that meet only at the end. Sending::Run walks over m_urls on a pool thread and notes each result in m_sent, while SendKeptReports sits in Sending::Wait until m_done is set or the limit passes. Only then does it get the vector back and call DeleteKept for the reports whose entry is true. Until that moment an accepted report looks exactly like an unsent one in the folder.

Two kept reports show the cost. Suppose the server answers the first with 200 at once and then stays silent on the second. Today m_sent[0] becomes true almost immediately, but Run then blocks in openUrl for the second request and m_done is not set, so Wait runs to the end of kReportTimeLimitMs with both files on disk. If the process ends during that wait, through a logoff, a restart or a kill, the first report is still there and goes out again with the next run. This program asks for restarts as part of its work, so a sending that is cut short is not far-fetched.

The result is a report counted twice. Each request is a plain GET, and the maker's side probably counts requests, so a second copy distorts the picture of how runs end. The server cannot be expected to sort this out. The sender knows first that a report was accepted, so it should act on that knowledge at once.

The first option is to let the pool thread delete the report itself. I reject it because that thread may outlive the function. Under Wine 8 a blocking WinINet call returns only when the server lets go, and the class exists to make leaving the thread behind safe. Deleting there would mean giving the thread the folder handle as well, and an abandoned thread would then keep the reports' folder open for as long as the server likes. Folder work should stay with the thread that owns the folder.

The second option is to keep the loop on the pool thread and have it signal after each result, with the sender deleting as results come in. That would work, but the next request could already be under way while the previous file still exists, and both sides would need to share an index. A strict alternation is easier to reason about. The sender makes one request, waits for its end, deletes the report if it was accepted, and only then makes the next one.

So Sending loses its list of URLs and its result vector, and Send makes one request for one URL. Each request is its own pool callback, carrying a small Request that holds the shared reference and the URL. The lifetime rule does not change: whatever the thread touches is owned by something the thread itself keeps alive. The session stays shared across the requests of one sending, so WinINet can still reuse a connection between them.

Send needs three outcomes rather than two. A 2xx answer means the report can be deleted. Any other answer, or none, means the report stays but the next one is still tried, as the present loop does when it stores false and moves on. The third outcome is that the limit has passed or no request could be started, and then the loop must stop. A plain bool could not separate the last two, and treating them alike would either try further requests after the limit or stop after one 500. An enum with these three values states the decision directly.

The limit has to cover the whole sending and not each request. I therefore fix a deadline on the steady clock when Sending is constructed, and each wait runs only up to that deadline. If the first request takes most of the time, the second gets what is left, and once the deadline has passed Send returns kOver without starting anything. The clock now also covers opening the session and the deletions between requests, where the present wait starts only after the callback is submitted. That makes the bound slightly stricter, which suits a limit on the whole sending.

For the signal I replace the event with a condition variable and a predicate on m_end. The present event is manual-reset, so used once per request it would have to be reset before each one, and the result would still need m_mutex beside it. With the predicate, the state guarded by m_mutex decides and the notification only wakes the sender. Before each request m_end is set back to kOver, so a wait that times out returns the right value without a separate flag.

Giving up becomes simpler too. The present code keeps m_givenUp beside m_session, although both change in the same place. In the new code End resets the session under the lock, and a callback that starts late finds no session and returns without making a request. SendKeptReports calls End once after its loop, whether every report was tried or the time ran out. On Windows this still ends a request under way, and under Wine the thread still finishes when the server lets go.

One case remains open by nature. If the server has received a request but its answer has not arrived by the deadline, the report is kept and will be sent again. The same holds if the process dies between the answer and the deletion, but that gap shrinks from the rest of the sending to a single file operation. Closing it completely would need the server to recognise duplicates, which is beyond this code.

Deleting is now the step that prevents a second sending, so its failure deserves attention. DeleteKept currently discards the result of DeleteHeld and says nothing when the file cannot be opened. I let it return whether the deletion worked, and after an accepted report a false result produces a run log entry saying the next run may send that report again. The report still counts as sent in the summary, because the server did accept it. The other uses of DeleteKept can go on ignoring the result, since no accepted report is at stake there.

With the same two reports, the new code receives 200 for the first, deletes its file and only then asks for the second. If the process dies while the second hangs, one file is left, and it is the one nobody has acknowledged. If the process survives, the wait ends at the deadline, Send returns kOver, and the summary reads 1 of 2 with the other kept, as it does today. If the first gets 500 and the second 204, the first is kRefused and stays, the second is deleted, and the count is again 1 of 2.

The test that matters most looks at the folder from inside the test server: when the second request arrives, the first report's file must already be gone. That fails with the present code however fast the server is, because nothing is deleted before m_done is set or the limit passes. A second test should let the server accept one report and hang on the next, then check that the call returns near the limit with only the hanging report left. A third should answer the older report with an error and the newer with a 2xx status, to pin that a refusal does not stop the sending.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -132,82 +134,108 @@
     return IsReportQuery(bytes) ? bytes : std::string();
 }
 
-void DeleteKept(HANDLE folder, const std::wstring& name) {
+// False when there was no such file to open or it could not be deleted.
+bool DeleteKept(HANDLE folder, const std::wstring& name) {
     const UniqueHandle file = OpenInFolder(folder, name, DELETE);
-    if (file) (void)DeleteHeld(file.Get());
-}
-
-
-// The requests of one sending, one after the other on a pool thread. Under Wine 8 a blocking
-// WinINet call ends only when the server lets go, so the sender may leave the thread behind at
-// its limit: everything the thread touches lives here, kept alive by the thread's own reference.
+    return file && DeleteHeld(file.Get());
+}
+
+
+// How one request ended, as its report is to be treated.
+enum class RequestEnd {
+    kAccepted,  // a 2xx answer: the report has arrived
+    kRefused,   // another answer or none: the report stays, the next one is still tried
+    kOver,      // the time is up, or no request can be started: nothing more goes in this run
+};
+
+// The requests of one sending, each on a pool thread while the sender waits for its end: what
+// becomes of a report is settled before the next one goes. Under Wine 8 a blocking WinINet call
+// ends only when the server lets go, so the sender may leave the thread behind at its limit:
+// everything the thread touches lives here or in its Request, kept alive by the thread's own
+// reference.
 class Sending {
 public:
-    explicit Sending(std::vector<std::wstring> urls)
-        : m_urls(std::move(urls)),
-          m_sent(m_urls.size(), false),
-          m_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+    // The limit holds for all the requests together and runs from here.
+    explicit Sending(DWORD limitMs)
+        : m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)),
           m_session(WinInetApi().open(L"BiosUpgrade", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)) {
         // Where the system honours them, no single request outlasts the whole limit.
-        DWORD limit = kReportTimeLimitMs;
+        DWORD limit = limitMs;
         for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
             if (m_session) WinInetApi().setOption(m_session.Get(), option, &limit, sizeof(limit));
     }
     Sending(const Sending&) = delete;
     Sending& operator=(const Sending&) = delete;
 
-    [[nodiscard]] static bool Start(const std::shared_ptr<Sending>& sending) noexcept {
-        if (!sending->m_done || !sending->m_session) return false;
-        auto* reference = new (std::nothrow) std::shared_ptr<Sending>(sending);
-        if (reference == nullptr) return false;
-        if (::TrySubmitThreadpoolCallback(&Sending::Entry, reference, nullptr)) return true;
-        delete reference;
-        return false;
-    }
-
-    // Which requests got a 2xx answer by the limit; those still under way then count as unsent.
-    std::vector<bool> Wait(DWORD limitMs) noexcept {
-        ::WaitForSingleObject(m_done.Get(), limitMs);
+    // Makes the request for `url` and waits for its end, no longer than what is left of the limit.
+    // After kOver no further request may be made: the last one can still be under way.
+    [[nodiscard]] static RequestEnd Send(const std::shared_ptr<Sending>& sending, const std::wstring& url) {
+        if (!sending->m_session || std::chrono::steady_clock::now() >= sending->m_deadline) return RequestEnd::kOver;
+        std::unique_ptr<Request> request(new (std::nothrow) Request{sending, url});
+        if (!request) return RequestEnd::kOver;
+        {
+            std::lock_guard<std::mutex> lock(sending->m_mutex);
+            sending->m_end = RequestEnd::kOver;
+        }
+        if (!::TrySubmitThreadpoolCallback(&Sending::Entry, request.get(), nullptr)) return RequestEnd::kOver;
+        (void)request.release();  // the pool thread frees it
+        std::unique_lock<std::mutex> lock(sending->m_mutex);
+        sending->m_ended.wait_until(lock, sending->m_deadline,
+                                    [&sending] { return sending->m_end != RequestEnd::kOver; });
+        return sending->m_end;
+    }
+
+    // Nothing more is asked of the server, and a thread that comes to its request only now makes none.
+    void End() noexcept {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_givenUp = true;
         // On Windows this ends a request under way; under Wine the request ends when the server lets go.
         m_session.Reset();
-        return m_sent;
     }
 
 private:
+    // What one pool thread is given, and frees when it is done.
+    struct Request {
+        std::shared_ptr<Sending> sending;
+        std::wstring url;
+    };
+
     static void CALLBACK Entry(PTP_CALLBACK_INSTANCE instance, void* raw) {
-        const std::unique_ptr<std::shared_ptr<Sending>> reference(static_cast<std::shared_ptr<Sending>*>(raw));
+        const std::unique_ptr<Request> request(static_cast<Request*>(raw));
         ::CallbackMayRunLong(instance);
-        (*reference)->Run();
-    }
-
-    void Run() {
-        for (size_t i = 0; i < m_urls.size(); ++i) {
-            HINTERNET session = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_givenUp) break;
-                session = m_session.Get();
-            }
-            UniqueInternet request(WinInetApi().openUrl(session, m_urls[i].c_str(), nullptr, 0, kPlainRequestFlags, 0));
-            DWORD status = 0;
-            DWORD size = sizeof(status);
-            const bool answered = request && WinInetApi().queryInfo(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
-                                                             &status, &size, nullptr);
+        request->sending->Run(request->url);
+    }
+
+    void Run(const std::wstring& url) {
+        HINTERNET session = nullptr;
+        {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_givenUp) break;
-            m_sent[i] = answered && status >= 200 && status <= 299;
+            session = m_session.Get();
         }
-        ::SetEvent(m_done.Get());
-    }
-
-    const std::vector<std::wstring> m_urls;
-    std::vector<bool> m_sent;  // guarded by m_mutex
-    const UniqueHandle m_done;
+        if (session == nullptr) return;  // the sender has given up already
+        const bool accepted = GetsAccepted(session, url);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_end = accepted ? RequestEnd::kAccepted : RequestEnd::kRefused;
+        }
+        m_ended.notify_one();
+    }
+
+    // Whether the GET got a 2xx answer; its handle is closed by the time this returns.
+    static bool GetsAccepted(HINTERNET session, const std::wstring& url) {
+        const UniqueInternet answer(WinInetApi().openUrl(session, url.c_str(), nullptr, 0, kPlainRequestFlags, 0));
+        DWORD status = 0;
+        DWORD size = sizeof(status);
+        return answer &&
+               WinInetApi().queryInfo(answer.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                                      nullptr) &&
+               status >= 200 && status <= 299;
+    }
+
+    const std::chrono::steady_clock::time_point m_deadline;
     std::mutex m_mutex;
-    UniqueInternet m_session;  // guarded by m_mutex
-    bool m_givenUp = false;    // guarded by m_mutex
+    std::condition_variable m_ended;  // m_end was set by the pool thread
+    UniqueInternet m_session;         // changed by the sender alone, under m_mutex; empty once it gave up
+    RequestEnd m_end = RequestEnd::kOver;  // guarded by m_mutex; kOver while the request is under way
 };
 
 // Whether reports may go to this URL at all; with `log`, the run log says why not.
@@ -311,15 +339,19 @@
         urls.push_back(ReportRequestUrl(reportUrl, query));
     }
     if (urls.empty()) return;
-    const auto sending = std::make_shared<Sending>(urls);
-    std::vector<bool> sent(urls.size(), false);
-    if (Sending::Start(sending)) sent = sending->Wait(kReportTimeLimitMs);
+    const auto sending = std::make_shared<Sending>(kReportTimeLimitMs);
     size_t sentCount = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!sent[i]) continue;
-        DeleteKept(folder.Get(), names[i]);
+        const RequestEnd end = Sending::Send(sending, urls[i]);
+        if (end == RequestEnd::kOver) break;
+        if (end == RequestEnd::kRefused) continue;
+        // Before the next request: a run cut short while that one hangs must not leave this report
+        // to be sent, and counted, a second time.
+        if (!DeleteKept(folder.Get(), names[i]))
+            WriteRunLog(L"The report " + names[i] + L" was sent but could not be deleted: the next run may send it again");
         ++sentCount;
     }
+    sending->End();
     WriteRunLog(L"Reports sent to " + reportUrl + L": " + std::to_wstring(sentCount) + L" of " +
                 std::to_wstring(urls.size()) + (sentCount == urls.size() ? L"" : L"; the others are kept for the next run"));
 }
